When `write_archive` gets a pathspec with a mistyped entry, it reads the change's whole recorded tree before refusing, so a typo on a large change costs a full read. The pathspec should be settled before any content is read, even where that read would itself fail.

When several readable files cannot be stored in a tarball, the refusal names just the first, and the user finds the others one run at a time. It should name all of them at once; a single one keeps today's message.

Successful archives and their reports stay as they are. Selecting and reporting should also stop being tangled into one long function.

`write_archive` does its work in an order that makes one cheap refusal expensive. After the version is chosen it calls `read_tree_at_version`, which hands back `rows` of paths with their bytes. Only then does it fetch the manifest, match every pathspec entry against every path and ask `pathspec_entries_unmatched_refusal` whether some entry matched nothing. That question needs path names alone. The content, which probably has to be decrypted object by object, plays no part in it.

The second weakness is at the other end. `write_ustar` returns the refusal of the first member that fails and nothing else. That is a sensible contract for a writer, but `write_archive` passes that one refusal straight to the user. If a tree holds several files the format cannot take, the user leaves one out with a pathspec, runs again, waits for the tree to be read again and meets the next one.

Both problems concern refusals, and the cure for both is in the order and completeness of the checks here. The pathspec can move ahead of the read because the manifest comes from `workspace.engine.graph_manifest`, which depends on the version id and not on the tree read. So I take the manifest first, apply the pathspec to it, refuse if an entry is unmatched, and only then call `read_tree_at_version`.

Member names are different, and I do not want to check them before the read. The archive holds only what this identity can read, and a path that is omitted as sealed or burned never needs a header. Refusing an archive because of a name that would not have gone into it would break runs that succeed today. The check therefore belongs after the member list is built, when each `ArchiveMember` is known to be going in.

For the selection I introduce a small struct, `ArchiveSelection`, with the version, the kept entries and the total before the pathspec. The present code keeps a `std::set<std::string_view>` whose views point into the manifest's keys. That is safe while both live in one function, but it is fragile once a helper returns them, because a copy of the struct would point into another object's keys. Holding the kept entries as a `codec::ManifestMap` of their own avoids this, and `std::erase_if` narrows the manifest in place without building a second container.

`std::erase_if` visits each element of the map once, so the rule that every entry is tried against every path still holds as long as the predicate does not stop at the first match. I keep the inner loop running over all of `spec.entries` and setting `hit[k]`, exactly as now. The flags stay in a `std::unique_ptr<bool[]>`, because the refusal takes a span of `bool` and `std::vector<bool>` cannot supply one. An empty pathspec returns early with the whole manifest, and it has no entries that could be reported as unmatched.

Take a change that records `docs/x.md`, `src/a.cpp` and `src/b.cpp`, with the pathspec entries `src` and `dcos`. Under the present lines all three files are asked for through `read_tree_at_version`, then `kept` becomes the two `src` paths, `hit` is true and false, and the refusal about `dcos` is returned. Under the new lines `total` is 3, `kept` shrinks to the same two paths, `hit` is again true and false, and the same refusal comes back before the tree is read.

One consequence is visible in rare cases. If the tree read would fail and the pathspec is mistyped as well, the user now sees the pathspec refusal, where today the read error wins. Likewise, a version without a manifest now always gets the `names no recorded change` text from this function, since the manifest lookup comes first. A version that `version_or_working` answers is probably always in the graph, so I expect the second case hardly ever to arise.

For unstorable members I call `ustar_header` on each one with its name, content size and access, which are the inputs the writer has for it. The first error text is kept whole and the names of later failures are collected. If there is only one failure I return success from the check and let `write_ustar` refuse it, so that message cannot change by a character. With more than one, the message is the first refusal followed by the count and the list of the others. The headers are computed twice for a good archive, but a 512-byte block per member is small beside the content.

Suppose seven readable members, of which the third and the sixth have a single file name of 120 bytes, which ustar's 100-byte name field cannot hold. Today `write_ustar` stops at the third and the user learns of nothing else. With the check, `first` holds the refusal for the third, `others` holds the name of the sixth, and the message ends with `1 more member(s) cannot be stored either:` and that name. If only the third were too long, `others` would be empty and the text would be today's.

An alternative would be to make `write_ustar` itself collect every failure. Its documented contract is that the first failing member ends the write, and other code or tests may rely on that, so I leave the writer alone. Naming the other members discloses nothing new either. They come from `read->rows`, so this identity can already read them, whereas paths omitted as sealed stay a plain count in the report.

The list of names needs the same treatment that `refuse_captured_plaintext` gives its narrow paths: slash form, control characters caged, commas between. I lift that loop into `archive_paths_listed` and use it in both refusals, so the existing message reads the same. The pathspec entries joined in `archive_report_text` are user text and not recorded paths, so they do not belong in this helper.

The member loop becomes simpler. A row is looked up once in `selection->kept`, and a row that is not found is skipped. The present test `entry == manifest->end()` can never be true after the `kept` check, because every kept path comes from that manifest, so dropping it does not make any content count as less narrow. The tally moves into `tally_archive`, because it reads the manifest and the kept set whose shape changes. It still runs after the file is written, and it still lists burned paths in the manifest's order.

The command's verb calls `write_archive` with a workspace and a request, and a test compares `archive_report_text` with exact texts; neither signature nor any report wording moves. Tests should pin down that an unmatched entry is refused even when the tree cannot be read, that two unstorable members are both named, that a single one yields the writer's own text, and that an unreadable path with an unstorable name does not block the archive. A run with a pathspec that keeps some paths should also check that `kept` and `total` still give the same summary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -34,6 +35,16 @@
   return needs_caging(text) ? cage_control_chars(text) : std::string(text);
 }
 
+// Recorded paths as a refusal lists them: slash form, control characters caged, comma-separated.
+std::string archive_paths_listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += archive_shown(codec::to_slash_path(path));
+  }
+  return out;
+}
+
 // Content anyone may not read: sealed to named holders or under embargo, and not published. An
 // answer that cannot be had counts as narrow.
 bool archive_member_narrow(const Workspace& workspace, const codec::ManifestEntry& entry) {
@@ -51,16 +62,12 @@
   if (narrow.empty()) return {};
   if (!where) return std::unexpected(cli_error(where.error()));
   if (where->kind != WrittenDestination::Kind::kCaptured) return {};
-  std::string paths;
-  for (const std::string& path : narrow) {
-    if (!paths.empty()) paths += ", ";
-    paths += archive_shown(codec::to_slash_path(path));
-  }
   return std::unexpected(cli_error(fmt::format(
       "refusing to write {} inside {}: it would hold {} path(s) sealed narrower than internal ({}) "
       "as plain bytes, and the next capture would record that file under its own rule — write it "
       "outside the working tree, or leave those paths out with a pathspec",
-      archive_shown(output), captured_tree_phrase(*where), narrow.size(), paths)));
+      archive_shown(output), captured_tree_phrase(*where), narrow.size(),
+      archive_paths_listed(narrow))));
 }
 
 // What an entry of this mode is, for a refusal; none for a regular file.
@@ -123,6 +130,89 @@
   return {};
 }
 
+// What the pathspec keeps of one change's recorded tree, readable or not.
+struct ArchiveSelection {
+  codec::Oid version;
+  codec::ManifestMap kept;  // the kept entries, in path order
+  std::uint64_t total = 0;  // the change's paths before the pathspec was applied
+};
+
+// Settled from the manifest alone, so a pathspec that is refused costs no reading of content.
+std::expected<ArchiveSelection, CliError> select_archive_paths(const Workspace& workspace,
+                                                               const codec::Oid& version,
+                                                               const Pathspec& spec) {
+  std::optional<codec::ManifestMap> manifest = workspace.engine.graph_manifest(version);
+  if (!manifest) {
+    return std::unexpected(cli_error(
+        fmt::format("{} names no recorded change", render_detail::hex8(version.span()))));
+  }
+  ArchiveSelection selection;
+  selection.version = version;
+  selection.kept = std::move(*manifest);
+  selection.total = selection.kept.size();
+  if (spec.empty()) return selection;
+
+  // Every entry is tried against every path: each must match something on its own.
+  std::unique_ptr<bool[]> hit(new bool[spec.entries.size()]());
+  std::erase_if(selection.kept, [&](const codec::ManifestMap::value_type& item) {
+    const std::string slash = codec::to_slash_path(item.first);
+    bool any = false;
+    for (std::size_t k = 0; k < spec.entries.size(); ++k) {
+      if (pathspec_entry_matches(spec.entries[k], slash)) hit[k] = any = true;
+    }
+    return !any;
+  });
+  if (auto refused = pathspec_entries_unmatched_refusal(spec, {hit.get(), spec.entries.size()})) {
+    return std::unexpected(cli_error(std::move(*refused)));
+  }
+  return selection;
+}
+
+// The ustar writer stops at the first member it cannot store. When there are several, all are
+// named at once, so the user need not find them one run at a time; a single one is left to the
+// writer's own refusal. Only members are judged: a path this identity cannot read needs no header.
+std::expected<void, CliError> refuse_unstorable_members(const std::vector<ArchiveMember>& members) {
+  std::optional<std::string> first;
+  std::vector<std::string> others;
+  for (const ArchiveMember& member : members) {
+    auto header = ustar_header(member.name, member.content.size(), member.access);
+    if (header) continue;
+    if (!first) {
+      first = std::move(header.error());
+    } else {
+      others.push_back(member.name);
+    }
+  }
+  if (others.empty()) return {};
+  return std::unexpected(
+      cli_error(fmt::format("{}; {} more member(s) cannot be stored either: {}", *first,
+                            others.size(), archive_paths_listed(others))));
+}
+
+// What the report says of a written archive: `members` of the kept paths made it in, and the
+// file holds `size` bytes.
+ArchiveTally tally_archive(Workspace& workspace, const ArchiveRequest& request,
+                           const ArchiveSelection& selection, std::uint64_t members,
+                           std::uint64_t size) {
+  ArchiveTally tally;
+  tally.output = request.output;
+  std::set<std::string> burned;
+  for (auto& [path, address] : core::burned_manifest_entries(workspace.engine, selection.version)) {
+    burned.insert(std::move(path));
+  }
+  for (const auto& [path, entry] : selection.kept) {
+    if (burned.contains(path)) tally.burned.push_back(path);
+  }
+  tally.members = members;
+  tally.kept = selection.kept.size();
+  tally.total = selection.total;
+  tally.version_hex8 = render_detail::hex8(selection.version.span());
+  tally.size = size;
+  tally.identity = workspace.identity_name;
+  for (const PathspecEntry& entry : request.pathspec.entries) tally.pathspec.push_back(entry.text);
+  return tally;
+}
+
 }  // namespace
 
 std::string archive_report_text(const ArchiveTally& tally) {
@@ -200,41 +290,18 @@
   }
   auto version = version_or_working(workspace, chosen);
   if (!version) return std::unexpected(std::move(version.error()));
+  // The pathspec is settled first: a mistyped entry is refused before the tree is read.
+  const auto selection = select_archive_paths(workspace, *version, request.pathspec);
+  if (!selection) return std::unexpected(selection.error());
   auto read = read_tree_at_version(workspace, *version);
   if (!read) return std::unexpected(std::move(read.error()));
-  std::optional<codec::ManifestMap> manifest = workspace.engine.graph_manifest(*version);
-  if (!manifest) {
-    return std::unexpected(cli_error(
-        fmt::format("{} names no recorded change", render_detail::hex8(version->span()))));
-  }
-
-  // Every entry is tried against every path: each must match something on its own.
-  const Pathspec& spec = request.pathspec;
-  std::unique_ptr<bool[]> hit(new bool[spec.entries.size()]());
-  std::set<std::string_view> kept;
-  for (const auto& [path, entry] : *manifest) {
-    if (spec.empty()) {
-      kept.insert(path);
-      continue;
-    }
-    const std::string slash = codec::to_slash_path(path);
-    bool any = false;
-    for (std::size_t k = 0; k < spec.entries.size(); ++k) {
-      if (pathspec_entry_matches(spec.entries[k], slash)) hit[k] = any = true;
-    }
-    if (any) kept.insert(path);
-  }
-  if (auto refused = pathspec_entries_unmatched_refusal(spec, {hit.get(), spec.entries.size()})) {
-    return std::unexpected(cli_error(std::move(*refused)));
-  }
 
   std::vector<ArchiveMember> members;
   std::vector<std::string> narrow;
   for (const auto& [path, bytes] : read->rows) {
-    if (!kept.contains(path)) continue;
-    const auto entry = manifest->find(path);
-    const bool is_narrow =
-        entry == manifest->end() || archive_member_narrow(workspace, entry->second);
+    const auto entry = selection->kept.find(path);
+    if (entry == selection->kept.end()) continue;
+    const bool is_narrow = archive_member_narrow(workspace, entry->second);
     members.push_back({prefix.empty() ? path : prefix + "/" + path, bytes,
                        is_narrow ? MemberAccess::kOwnerOnly : MemberAccess::kUsual});
     if (is_narrow) narrow.push_back(path);
@@ -243,6 +310,9 @@
     return std::unexpected(std::move(refused.error()));
   }
 
+  if (auto refused = refuse_unstorable_members(members); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
   auto archive = write_ustar(members);
   if (!archive) return std::unexpected(cli_error(std::move(archive.error())));
   auto wrapped = wrap_archive(request.format, std::move(*archive));
@@ -256,23 +326,8 @@
         cli_error(fmt::format("write {}: {}", archive_shown(request.output), written.error())));
   }
 
-  ArchiveTally tally;
-  tally.output = request.output;
-  std::set<std::string> burned;
-  for (auto& [path, address] : core::burned_manifest_entries(workspace.engine, *version)) {
-    burned.insert(std::move(path));
-  }
-  for (const auto& [path, entry] : *manifest) {
-    if (kept.contains(path) && burned.contains(path)) tally.burned.push_back(path);
-  }
-  tally.members = members.size();
-  tally.kept = kept.size();
-  tally.total = manifest->size();
-  tally.version_hex8 = render_detail::hex8(version->span());
-  tally.size = wrapped->size();
-  tally.identity = workspace.identity_name;
-  for (const PathspecEntry& entry : spec.entries) tally.pathspec.push_back(entry.text);
-  return archive_report_text(tally);
+  return archive_report_text(
+      tally_archive(workspace, request, *selection, members.size(), wrapped->size()));
 }
 
 }  // namespace varn::work
